A desktop entry without a usable universal ID, such as a role with its parameter or a department with its path, is not found when its stored name differs from the item's present entry name only in case. Such entries should still open their item, while an exact match keeps precedence.

getItem resolves a DesktopWindowItem by universal ID, then by name within its kind, and last by walking pGroup and comparing RecentThing::getEntryName with strName. That last comparison uses ==, so it is exact. It only runs when pFound is null and strName is not empty, which makes it the final chance for an entry written with a parameter or a path. If somebody corrects only the capitals of a department or role, the entry keeps the old spelling. Unless the earlier steps catch it, the walk then ends in null.

I want this step to ignore case as well, but simply replacing == with a comparison that ignores case would be wrong. Two items of one kind may have entry names that differ only in case, and the walk could then return the earlier one although a later one matches exactly. So an exact match still returns at once, and the first item that matches apart from case is only remembered. It is returned when the walk ends without an exact match. isSameText does the looser comparison, and one walk is enough for both.

Take a department whose entry name is "Europe/Sales" and an entry that says "europe/sales", with the earlier steps finding nothing. Today the comparison fails for this department and getItem returns null; with the change it returns the department. If another department is really called "europe/sales", that one is returned in both versions, wherever it stands in the collection. An entry "europe/sale" still gives null.

The empty-name check before the walk stays, so nameless items cannot match. A search without an exact match already visits every member, so the walk gets no longer, although each name that differs costs a second comparison until a looser match is remembered. The comment above the method should state the precedence. A test should pin down the match that ignores case, the exact match placed after a looser one, and null for an unknown name. If several items match only apart from case, the first in the list wins.

@@ -847,7 +847,8 @@
 
 // Resolves an entry in three steps: by universal ID, by name within the entry's kind, and last by
 // comparing the name the recent lists would give each item of that kind. An ID that finds nothing
-// is no failure; the name is then tried.
+// is no failure; the name is then tried. The last step prefers an item whose entry name is exactly
+// the one written and otherwise takes the first whose entry name differs from it only in case.
 Item* OrganizationDB::getItem(DesktopWindowItem* pDesktopWindowItem) const
 {
     QM_GUARD_BEGIN
@@ -903,10 +904,18 @@
     if (pFound || strName.isEmpty())
         return pFound;
     // Entries written with the name the recent lists give an item (a role
-    // with its parameter, a department with its path) are found as written.
+    // with its parameter, a department with its path) are found as written,
+    // or else with case ignored: an item may have been renamed in case only.
+    Item* pFoundIgnoringCase = nullptr;
     for (Item* pItem : pGroup->getMembersAsList(false))
-        if (RecentThing::getEntryName(pItem) == strName)
+    {
+        const QString strEntryName = RecentThing::getEntryName(pItem);
+        if (strEntryName == strName)
             return pItem;
-    return nullptr;
-    QM_GUARD_END(nullptr)
-}
+        // Only remembered, as a later item may still match exactly.
+        if (!pFoundIgnoringCase && isSameText(strEntryName, strName))
+            pFoundIgnoringCase = pItem;
+    }
+    return pFoundIgnoringCase;
+    QM_GUARD_END(nullptr)
+}
